The wider-font test claims that no text is cut, but it never looks at push buttons, so a caption too wide for its button passes unnoticed. Nor does the test show that its overlap and cut-text checks can fail, or that FitToWidth shrinks a font only as far as needed when the fallback font is wider. Push button captions should be held to the same promise as labels and check boxes. The checks should be tried on controls with a known fault, and FitToWidth should be tested directly, so that a passing run means something.

The comment at the top of this test promises that, with a wide fallback font, no control runs into another and no text is cut. CutTexts is what enforces the second half of that promise, and its own comment names only labels and check boxes. Its last loop covers QCheckBox, and after it the function returns the list. Nothing in it asks about a QPushButton, although the main window has a Start button and the About box has an OK button. A caption that outgrows its button would therefore leave the list empty.

A second weakness is that the window cases expect empty lists. An empty list is also what a broken check returns, for instance one that looks for the wrong class or compares the wrong widths. As long as nobody feeds the checks a fault, a passing run cannot tell a sound layout from a blind check. I want each of the two helper functions to be seen reporting something at least once, and staying silent on a layout that only just holds.

The third gap is FitToWidth. Its contract is that it makes the control's font a pixel smaller at a time until the control's natural width fits. The window cases can only observe the result of that indirectly. A version that shrank every text far too much would still leave nothing cut, and the window would merely look wrong. The test already substitutes DejaVu for the designed families, so this is the right place to call FitToWidth directly.

For the buttons I measure the caption with the button's own font and compare it with the width of contentsRect. The check box loop uses sizeHint instead, and copying that would be the obvious move, but a push button's size hint includes the style's padding and usually a minimum width. A small button with a short caption could then be reported although its text is fully visible. Comparing the text advance answers the question the test asks, which is whether the caption itself fits. An ampersand that marks a mnemonic is counted as a visible letter, so the measurement can only err on the strict side.

Take a button whose caption advances 80 pixels and which is 79 pixels wide. Today CutTexts returns an empty list for a parent that holds only this button. With the new loop, 80 is greater than 79, so the button's object name is in the list. At a width of 80 the comparison is false and the list stays empty, which is the limit I want, because a caption that exactly fills its button is not cut.

To try the checks I build controls in a plain parent widget that is never shown. This works for the overlap check, because a child created in a hidden parent still counts as visible to that parent unless it is hidden explicitly. Two labels 50 pixels wide, placed at 0 and 50, only touch, so no overlap may be reported. With the second one moved to 49 they share one column of pixels, and the expected entry is "left and right". Once the second label is hidden, the list must be empty again, since a control that nobody sees cannot collide with anything.

For the cut-text check I put a label, a check box and a push button in one parent, all with the same text and the designed sans font at 15 pixels. The label and the button get exactly the advance of their text, and the check box gets its size hint. At these widths nothing may be reported. Each control is then made one pixel narrower, and all three names must appear. Their order follows the order of the loops in CutTexts: label, check box, button. I derive the widths from the fonts at run time, because literal pixel widths would depend on the DejaVu version and on hinting.

The FitToWidth case has two halves. First the label is offered exactly its natural width, and its font must compare equal to the one it had. Then I call FitToWidth with the room the same text needs at 12 pixels, which I measure at the very start, before the 15-pixel font is set. The label must now fit, its font must be smaller than it was, and the next pixel size up must no longer fit. That last check is the one that catches shrinking too far.

I don't pin the result to 12 itself. With hinted fonts two neighbouring sizes could in principle give the same width, and stopping at the larger one would then be correct. Checking that the next size up is too wide states the contract without that assumption. I use a fairly long text so that a single pixel of font size makes a clear difference in width, and a label without word wrap, because its size hint is then simply the width of its one line.

The new cases run before the two window cases, so when a check itself is broken, that failure comes first in the output. They still depend on initTestCase, so where DejaVu Sans is missing they are skipped with the rest. The buttons in the real windows now face a stricter check. Their captions are short and probably have ample room, but this still has to be confirmed by running the test with the substituted fonts.

@@ -1,11 +1,13 @@
 // The window and the About box with a fallback font wider than the designed ones, as on a
 // system where the metric-compatible fonts are missing: no control runs into another, no label
-// wraps into the next line's place, and no text is cut.
+// wraps into the next line's place, and no text is cut. Before the windows, the checks are
+// tried on controls with a known fault, and FitToWidth on a text too wide for its room.
 
 #include <QCheckBox>
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "shell/client_area.h"
@@ -29,7 +31,8 @@
     return overlaps;
 }
 
-// Every label and check box shows its whole text on as many lines as the design gives it.
+// Every label, check box and push button shows its whole text, a label on as many lines as the
+// design gives it.
 QStringList CutTexts(QWidget& parent) {
     QStringList cut;
     for (QLabel* label : parent.findChildren<QLabel*>()) {
@@ -45,7 +48,19 @@
     for (QCheckBox* box : parent.findChildren<QCheckBox*>())
         if (box->sizeHint().width() > box->width())
             cut << box->objectName();
+    // Not the size hint: that holds the style's padding and least width as well.
+    for (QPushButton* button : parent.findChildren<QPushButton*>())
+        if (QFontMetrics(button->font()).horizontalAdvance(button->text()) > button->contentsRect().width())
+            cut << button->objectName();
     return cut;
+}
+
+// A control of the test's own in `parent`, to try the checks on.
+template <class TControl> TControl* AddControl(QWidget& parent, const QString& name) {
+    auto* control = new TControl(&parent);
+    control->setObjectName(name);
+    control->setFont(DesignFont(kSansFamily, 15));
+    return control;
 }
 
 #define ExpectNone(list)                                                                                               \
@@ -61,6 +76,9 @@
 
 private slots:
     void initTestCase();
+    void overlapIsFound();
+    void cutTextIsFound();
+    void fittingShrinksNoFurtherThanNeeded();
     void mainWindowHolds();
     void aboutBoxHolds();
 };
@@ -72,6 +90,55 @@
     QFont probe = DesignFont(kSansFamily, 15);
     if (!QFontInfo(probe).family().startsWith(QStringLiteral("DejaVu")))
         QSKIP("DejaVu Sans is not installed");
+}
+
+void TestWiderFont::overlapIsFound() {
+    QWidget parent;
+    AddControl<QLabel>(parent, QStringLiteral("left"))->setGeometry(0, 0, 50, 20);
+    auto* right = AddControl<QLabel>(parent, QStringLiteral("right"));
+    right->setGeometry(50, 0, 50, 20);
+    ExpectNone(Overlaps(parent));
+    right->move(49, 0);
+    QCOMPARE(Overlaps(parent), QStringList{QStringLiteral("left and right")});
+    right->hide();
+    ExpectNone(Overlaps(parent));
+}
+
+void TestWiderFont::cutTextIsFound() {
+    const QString text = QStringLiteral("Sequences");
+    QWidget parent;
+    auto* label = AddControl<QLabel>(parent, QStringLiteral("label"));
+    auto* box = AddControl<QCheckBox>(parent, QStringLiteral("box"));
+    auto* button = AddControl<QPushButton>(parent, QStringLiteral("button"));
+    label->setText(text);
+    box->setText(text);
+    button->setText(text);
+    // Each just as wide as its text needs, then a pixel narrower.
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(text), 20);
+    box->resize(box->sizeHint());
+    button->resize(QFontMetrics(button->font()).horizontalAdvance(text), 20);
+    ExpectNone(CutTexts(parent));
+    for (QWidget* control : QList<QWidget*>{label, box, button})
+        control->resize(control->width() - 1, control->height());
+    QCOMPARE(CutTexts(parent), (QStringList{label->objectName(), box->objectName(), button->objectName()}));
+}
+
+void TestWiderFont::fittingShrinksNoFurtherThanNeeded() {
+    QLabel label(QStringLiteral("A text long enough to tell one size from the next"));
+    label.setFont(DesignFont(kSansFamily, 12));
+    const int room = label.sizeHint().width();
+    label.setFont(DesignFont(kSansFamily, 15));
+    const QFont designed = label.font();
+    FitToWidth(label, label.sizeHint().width());
+    QCOMPARE(label.font(), designed);
+
+    FitToWidth(label, room);
+    QVERIFY(label.sizeHint().width() <= room);
+    QFont larger = label.font();
+    QVERIFY(larger.pixelSize() < designed.pixelSize());
+    larger.setPixelSize(larger.pixelSize() + 1);
+    label.setFont(larger);
+    QVERIFY(label.sizeHint().width() > room);
 }
 
 void TestWiderFont::mainWindowHolds() {
